The code that decodes BMP headers is hard to check against the format. Field positions appear as bare numbers in the middle of the decoding, some counted from the start of the file and some from the start of the information header. The length checks in front of those reads build their limits separately. Anyone reviewing or extending the core layout, the info layout or the bit-field masks has to redo that arithmetic. Make it clear which field sits where and which bytes a check protects. What callers get must stay exactly the same for complete and truncated files.

The decoding in parse is correct today, but it is hard to verify by reading. The file size comes from data + 2, while the width comes from info + 4, where info is itself data + kFileHeaderSize. The first number is a position in the file and the second is a position in the information header, and nothing at the point of use says so. In bitFields a third base appears, the local variable at, which is 14 + 40 = 54.

The two header layouts make this worse. In the core branch, info + 6 is the height and info + 10 is the bit count. In the info branch, info + 8 is the height and info + 14 is the bit count. The width is at info + 4 in both branches, but it is 16 bits wide in one and 32 bits wide in the other. A reader who compares these numbers with a format description has to remember which branch they belong to, because the number carries no name.

The length checks have a related weakness. Most of them compare size with a sum, such as kFileHeaderSize + 4 or kFileHeaderSize + kCoreHeaderSize. The sum is the end of the range that has to be present, but the start of that range is only implied. To confirm that a check is enough for the reads after it, I have to add up both sides by hand. I would rather have the check state a start and a count, using the same kind of position that the reads use.

So I give every header field a named position and count all of them from the start of the file. The names carry the layout as a prefix: kCoreHeightAt is 14 + 6 = 20, and kInfoHeightAt is 14 + 8 = 22. The start of the information header gets its own name, kInfoAt, which is also where the header size field sits. I write the other positions as kInfoAt plus the familiar offset, so the numbers from a format description remain recognisable in the source.

The second part is a small ByteReader class in the anonymous namespace. It holds the data pointer and the size and offers covers, u16 and u32, each taking a file position. I prefer this to keeping the free functions u16 and u32, because those take a pointer and know nothing about the length. With one object, the question whether the bytes are there and the read itself use the same position. The class stays private to the source file, so the public interface of BmpHeader is not affected.

I considered having the reader return 0 for a field that lies outside the data, which would let parse drop its early returns. That would change results. For a file cut in the middle of a 40-byte header, parse returns h before it sets the layout or the width, so both keep their initial values. A lenient reader would fill in the width of such a file, and the lamp conversion and picture import code that calls parse could then take a different path. I keep the early returns in the same order, and covers only replaces the comparison inside each of them.

I also considered one table of positions per layout with a shared routine for both headers. The branches differ in more than positions, though. The core fields are 16 bits wide and the core height needs a sign extension, while the info header adds compression and colour count. A shared routine would need switches for all of that, so two short runs of assignments are easier to read.

A normal file shows that the values stay the same. Take a 40-byte info header whose bytes 18 to 21 are 0A 00 00 00. Today u32(info + 4) reads from data + 18 and gives 10. With the named position, kInfoWidthAt is 14 + 4 = 18, and file.u32(18) combines the 16-bit halves 0x000A and 0x0000 into 10 again. For a core header with bytes FE FF at position 20, both forms read 0xFFFE, and the cast to int16_t turns it into a height of -2.

The boundaries need the most care, because the comparison changes direction. The info branch returns early today when size < 54. The new condition is the negation of covers(kInfoAt, kInfoHeaderSize), and covers tests 14 + 40 <= size. With 53 bytes, both forms return early, and with 54 bytes both go on to read. In the same way, the header size field needs 18 bytes and the core header needs 26, before and after.

The masks follow the same pattern. At present bitFields requires size to be at least 54 + 12 = 66, and the new call covers(kMasksAt, 3 * 4) gives the same limit. With 65 bytes the result is std::nullopt in both forms. With 66 bytes and 00 00 FF 00 at position 54, the first mask is 0x00FF0000 in both. The test for Layout::Info still comes first in that condition, so another layout is refused regardless of the length.

The sum inside covers cannot wrap around here. Both arguments come from compile-time constants, and the largest sum is 66. I therefore keep the method as the plain comparison at + count <= m_size and do not write a subtraction form that is harder to read. The u32 method is built from two u16 calls, with the upper half widened to uint32_t before the shift, so a set top bit does not pass through a signed int.

Tests should pin down the limits on both sides: 17 and 18 bytes for the header size field, 25 and 26 for a core header, 53 and 54 for an info header, and 65 and 66 for the masks. A top-down core bitmap should keep its negative height, and distinct values in each info field would catch a swapped position. Such tests should give the same answers before and after this work, which makes them a good check that only the structure has changed.

@@ -3,7 +3,8 @@
  * signature and fills as many fields as the data covers. It picks the 12-byte core layout or the
  * 40-byte and longer info layout from the declared header size. The other methods use that layout
  * to find colour table entries, compare the first two entries by lightness and read the bit-field
- * masks.
+ * masks. The positions of the header fields and of the masks are named once, below, and all count
+ * from the start of the file.
  */
 #include "base/BmpHeader.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-uint16_t u16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+// The information header starts here, with the field that gives its own size.
+constexpr size_t kInfoAt = BmpHeader::kFileHeaderSize;
+// Core layout: width and height are 16-bit fields.
+constexpr size_t kCoreWidthAt = kInfoAt + 4;
+constexpr size_t kCoreHeightAt = kInfoAt + 6;
+constexpr size_t kCoreBitCountAt = kInfoAt + 10;
+// Info layout: width and height are 32-bit fields.
+constexpr size_t kInfoWidthAt = kInfoAt + 4;
+constexpr size_t kInfoHeightAt = kInfoAt + 8;
+constexpr size_t kInfoBitCountAt = kInfoAt + 14;
+constexpr size_t kInfoCompressionAt = kInfoAt + 16;
+constexpr size_t kInfoColoursUsedAt = kInfoAt + 32;
+// The masks stand right after a 40-byte header, or at the same place inside a longer one.
+constexpr size_t kMasksAt = kInfoAt + BmpHeader::kInfoHeaderSize;
+
+// Little-endian reads at positions in the file. The reads do not check the length themselves:
+// ask covers() first.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Whether the data holds all of the count bytes that start at this position.
+    bool covers(size_t at, size_t count) const { return at + count <= m_size; }
+    uint16_t u16(size_t at) const {
+        return static_cast<uint16_t>(m_data[at] | m_data[at + 1] << 8);
+    }
+    uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
 
 // Rec. 601 luma weights scaled by 1000; white gives 255000, well within unsigned.
 unsigned lightness(const std::array<uint8_t, 3>& rgb) {
@@ -31,41 +59,41 @@
         return std::nullopt;
     }
     BmpHeader h;
+    const ByteReader file(data, size);
     // Shorter than the 14-byte file header: a header with layout Missing and every field 0.
-    if (size < kFileHeaderSize) {
+    if (!file.covers(0, kFileHeaderSize)) {
         return h;
     }
-    h.m_fileSize = u32(data + 2);
-    h.m_pixelOffset = u32(data + 10);
+    h.m_fileSize = file.u32(kFileSizeAt);
+    h.m_pixelOffset = file.u32(kPixelOffsetAt);
     // Even the header size field is cut off, so the layout stays Missing.
-    if (size < kFileHeaderSize + 4) {
+    if (!file.covers(kInfoAt, 4)) {
         return h;
     }
-    h.m_infoSize = u32(data + kFileHeaderSize);
-    const uint8_t* info = data + kFileHeaderSize;
+    h.m_infoSize = file.u32(kInfoAt);
     if (h.m_infoSize == kCoreHeaderSize) {
-        if (size < kFileHeaderSize + kCoreHeaderSize) {
+        if (!file.covers(kInfoAt, kCoreHeaderSize)) {
             return h;
         }
         h.m_layout = Layout::Core;
-        h.m_width = u16(info + 4);
+        h.m_width = file.u16(kCoreWidthAt);
         // The core height is a signed 16-bit field, sign-extended so a top-down core bitmap keeps
         // its negative height.
-        h.m_height = static_cast<int16_t>(u16(info + 6));
-        h.m_bitCount = u16(info + 10);
+        h.m_height = static_cast<int16_t>(file.u16(kCoreHeightAt));
+        h.m_bitCount = file.u16(kCoreBitCountAt);
         return h;
     }
-    if (size < kFileHeaderSize + kInfoHeaderSize) {
+    if (!file.covers(kInfoAt, kInfoHeaderSize)) {
         return h;
     }
     // A header of another size is read at the usual places too, so that a reader can still
     // tell a colour bitmap from a monochrome one before it refuses the header.
     h.m_layout = h.m_infoSize >= kInfoHeaderSize ? Layout::Info : Layout::Unknown;
-    h.m_width = static_cast<int32_t>(u32(info + 4));
-    h.m_height = static_cast<int32_t>(u32(info + 8));
-    h.m_bitCount = u16(info + 14);
-    h.m_compression = u32(info + 16);
-    h.m_coloursUsed = u32(info + 32);
+    h.m_width = static_cast<int32_t>(file.u32(kInfoWidthAt));
+    h.m_height = static_cast<int32_t>(file.u32(kInfoHeightAt));
+    h.m_bitCount = file.u16(kInfoBitCountAt);
+    h.m_compression = file.u32(kInfoCompressionAt);
+    h.m_coloursUsed = file.u32(kInfoColoursUsedAt);
     return h;
 }
 
@@ -102,13 +130,13 @@
 
 std::optional<std::array<uint32_t, 3>> BmpHeader::bitFields(const uint8_t* data,
                                                             size_t size) const {
-    // Right after a 40-byte header, or at the same place inside a longer one.
-    const size_t at = kFileHeaderSize + kInfoHeaderSize;
+    const ByteReader file(data, size);
     // Only for the info layout, and the data must hold all three 4-byte masks.
-    if (m_layout != Layout::Info || size < at + 12) {
+    if (m_layout != Layout::Info || !file.covers(kMasksAt, 3 * 4)) {
         return std::nullopt;
     }
-    return std::array<uint32_t, 3>{u32(data + at), u32(data + at + 4), u32(data + at + 8)};
+    return std::array<uint32_t, 3>{file.u32(kMasksAt), file.u32(kMasksAt + 4),
+                                   file.u32(kMasksAt + 8)};
 }
 
 } // namespace dispcraft
